The deferred texture destruction tests never check that presenting one window leaves textures retired for another window's renderer waiting. Cover two renderers presenting at different rates, because destroying a texture too early could break a frame the slower window is still preparing.

Retired textures are kept per renderer, and AfterPresentDestroyOld takes the renderer that has just presented. The rotation test just before the window destruction test finishes with a count of 0 and a live entry for a single renderer r. The window destruction test opens main and other, but its subject is what happens when a window goes away. What is missing is a case where two live renderers both have a texture waiting and only one of them keeps presenting.

That gap matters because a rotation position shared between renderers would look correct as long as only one renderer is rotated. With two windows, the busy one would then use up the waiting time of the idle one. I therefore want a separate test instead of more steps in the rotation test, which follows batches on one renderer. Calling AfterPresentDestroyOld directly is better here than running the engine loop, since the loop probably gives both windows a frame in the same iteration and would hide the difference. A small helper that repeats the call keeps the number of presents readable.

Take one texture retired on each of a and b. After three calls for a, covering its frames N to N+2, the count for a must be 0 while the count for b is still 1. Two calls for b must leave its count at 1, and the third must bring it to 0. If the position were shared, b would probably lose its texture before its own third present. Today no check would notice that; with the new test, one of the counts for b would be wrong.

Opening windows might already leave something retired, so the test calls DestroyAllRetired before it enqueues anything, which makes the counts exact. Checking b after its second present as well as its third also catches a texture that is destroyed one present early. The engine itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,11 @@
 
 SDL_Texture* smallTexture(SDL_Renderer* r) {
     return SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+}
+
+// What the presenter does for r after each of n presents.
+void afterPresents(SDL_Renderer* r, int n) {
+    for (int i = 0; i < n; ++i) AfterPresentDestroyOld(r);
 }
 
 // Retires one texture while handling a key and one while drawing the same iteration.
@@ -83,6 +88,23 @@
     EXPECT_TRUE(GuiHasRetireBins(r));        // the entry stays until the renderer goes
 }
 
+TEST(RetireBins, PresentsOfOneRendererDoNotAgeTheTexturesOfAnother) {
+    TestEngine eng;
+    AppWindow* a = eng.openWindow(64, 48);
+    AppWindow* b = eng.openWindow(64, 48, "B");
+    DestroyAllRetired();
+    EnqueueTextureForDestruction(a->renderer, smallTexture(a->renderer));
+    EnqueueTextureForDestruction(b->renderer, smallTexture(b->renderer));
+
+    afterPresents(a->renderer, 3);           // frames N to N+2 of a; b presents nothing
+    EXPECT_EQ(GuiRetiredTextureCount(a->renderer), 0u);
+    EXPECT_EQ(GuiRetiredTextureCount(b->renderer), 1u);
+    afterPresents(b->renderer, 2);           // b still waits for its own frame N+2
+    EXPECT_EQ(GuiRetiredTextureCount(b->renderer), 1u);
+    afterPresents(b->renderer, 1);
+    EXPECT_EQ(GuiRetiredTextureCount(b->renderer), 0u);
+}
+
 TEST(RetireBins, DestroyingAWindowDestroysEverythingPendingForItsRenderer) {
     TestEngine eng;
     AppWindow* main = eng.openWindow(64, 48);
